The script tests for music check much less than the binding offers. The only music stream they inspect comes from a plain `play_music(51)`, so a loop count given by the script is never seen on a stream. The script also never reads back the id of music that is playing, only -1. Cover `play_music` with explicit loop counts, numeric strings, fractions and a second piece of music, with the script reading the current id each time. Also cover wrong arguments and a wrong self for `play_music`, and a wrong self for `stop_music`. Existing checks must stay.

The music test starts one piece of music with `sound_manager:play_music(51)`, waits for `begin_play` and for `m->get_current_music() == kTheme`, and then inspects the stream. The script passes no loop count, so the expected `SoundRequest::INFINITE_LOOP` is the binding's default. A binding that ignored its loop argument and always passed the default would satisfy every check made on that stream.

The reading side has a similar hole. The script compares `sound_manager:get_current_music()` with -1 before the music starts and again after `stop_music`. The value 51 is read only in C++, through the manager itself. A Lua binding for `get_current_music` that always pushed -1 would pass, although a script would then never learn what is playing.

The argument errors are thin for music too. `play_music()` without an id has a row, and `stop_music(nil)` has one. No row gives `play_music` a string that is not a number, a bad loop count, a nil self or a self of the wrong class. The neighbouring rows already show the expected wording: `set_music_volume("loud")` expects a string reported where a number belongs, and a `SoundSource` used as the manager is reported at argument 1.

For the streams I want a table of calls, each with the sound id and loop count that must show up on the stream. Every row needs the same sequence: reset the recorded id, run the chunk, step frames until the music has begun, and fetch the stream. The existing music test does this by hand with a local atomic and its own slot. Copying that into a second test would give two versions of the waiting logic, so I move it into the fixture and let both tests use it.

The begun id becomes a fixture member, connected once in `SetUp` to the music source's `begin_play`. It stays atomic because `SoundManager` documents that plays start on the main thread and on the sound thread. I declare it before `world`, since members are destroyed in reverse order and the slot must not write to a dead member while the world shuts down. The slot keeps the stream's id and not its pointer, as the local one does today.

`start_music` takes the chunk and the expected sound id. It stores 0 in `music_begun` first; otherwise the second row of a table would finish its wait on the id left by the first row. It then waits for the signal and the manager's current music together, which is the condition the present test uses. Once that holds, it has the script compare `get_current_music()` with the same id, so both tests gain the missing check.

The helper returns a pointer, and gtest's `ASSERT_` macros only work in functions that return void. It therefore records failures with `EXPECT_` and returns null, and each caller asserts that the stream is not null. A chunk that raises an error still fails the test with its error text, and it does not go on to wait for music that was never started.

Stopping needs more care than it does now. The present test waits until `get_active_stream_count()` is 0. That is enough at the end of a test, but `SoundManager` keeps finished streams in a separate list and announces and deletes them on the main thread. If the next row began its music in between, the end of the old stream could probably be handled after the new music had been requested. `stop_music` in the fixture therefore also waits until `get_stream(stream_id)` is null, which is stricter than the old condition.

I considered waiting for `end_play` instead. It would need a second slot and a second recorded value, while the lookup by id answers the question directly: whether the manager still knows the stream. The helper keeps the check that the script reads -1 in the same chunk that calls `stop_music`, before any further frame runs.

Take `play_music(51, PLAY_ONCE)` on a quiet manager. No check currently looks at the stream such a call makes, so a dropped loop argument goes unnoticed. With the table, the stream must report sound 51 and a loop count equal to `SoundRequest::PLAY_ONCE`, and a binding that fell back to the infinite default would fail on that row with its script shown by `SCOPED_TRACE`.

Take `play_music(51.9, 1.7)` as a second example. The row expects sound 51 and 1 loop, because the bindings cut numbers toward zero; rounding would give 52 and 2. Having a second id, 52, in the bank makes this row sharper, since a rounded id would find a playable sound and the failure would be about the wrong music. The row with `'52'` and `'3'` pins that numeric strings are accepted for both arguments.

The second id has to be stored in the bank during `SetUp` along with the others, and the comment there that counts four ids has to say five. All ids still share the one `SoundData`, so nothing about the content distinguishes the two themes; the stream's sound id does. The table plays 51 several times in succession, which also shows that music stopped by a script can be started again under the same id.

The existing music test keeps what it checks: the source, the endless loop, the volume of 128, the missing spatial flag, the counts after the repeated request, and the same pointer under the same id. I take the stream's id into a local right after the start, so the later lookup does not depend on dereferencing a pointer that a fault might have invalidated. After the repeated request the script reads the current music once more and must still get 51.

I leave out switching directly from one piece of music to another while the first still plays. `SoundManager` has a music queue and a pending music request, so the order of events there is its own subject, and I would have to check how it resolves them before writing an expectation. Stopping between rows keeps the table about what the binding passes on, which is what these tests are for.

@@ -163,6 +163,16 @@
   {function() sound_manager:set_music_volume("loud") end,
    arg_error("set_music_volume", 2, "string", "number")},
   {function() sound_manager:play_music() end, arg_error("play_music", 2, "[no object]", "number")},
+  -- Music has no name form, so a string that is not a number is refused as the id.
+  {function() sound_manager:play_music("theme") end,
+   arg_error("play_music", 2, "string", "number")},
+  {function() sound_manager:play_music(51, "twice") end,
+   arg_error("play_music", 3, "string", "number")},
+  {function() SoundManager.play_music(nil, 51) end, "invalid 'self' in function 'play_music'"},
+  {function() SoundManager.play_music(source, 51) end,
+   arg_error("play_music", 1, "SoundSource", "SoundManager")},
+  {function() SoundManager.stop_music(source) end,
+   arg_error("stop_music", 1, "SoundSource", "SoundManager")},
   {function() SoundManager.stop_music(nil) end, "invalid 'self' in function 'stop_music'"},
   {function() SoundStream.is_playing(nil) end, "invalid 'self' in function 'is_playing'"},
   {function() source.begin_play = nil end, value_error("nil", "value")},
@@ -251,7 +261,7 @@
 
 // The Lua chunks spell these ids as plain numbers, so a change here must be made in the scripts
 // too.
-constexpr int32_t kLong = 41, kOther = 43, kNamed = 44, kTheme = 51;
+constexpr int32_t kLong = 41, kOther = 43, kNamed = 44, kTheme = 51, kSecondTheme = 52;
 
 // A real entity system on a manual clock with the sound manager made by the
 // entity manager, sounds in its bank that outlast every test (the ramp
@@ -278,9 +288,14 @@
     m = static_cast<SoundManager*>(world.manager->get_entity("sound_manager", 0));
     ASSERT_NE(m, nullptr);
     ASSERT_TRUE(m->is_running());
-    // All four ids share the one SoundData. Tests tell the streams apart by sound id, not by
+    // All five ids share the one SoundData. Tests tell the streams apart by sound id, not by
     // content.
-    for (int32_t id : {kLong, kOther, kNamed, kTheme}) m->get_sound_bank()->store(id, &sound);
+    for (int32_t id : {kLong, kOther, kNamed, kTheme, kSecondTheme}) {
+      m->get_sound_bank()->store(id, &sound);
+    }
+    // The slot keeps the id instead of the pointer; start_music looks the stream up again.
+    m->get_music_source()->begin_play.connect(
+        [this](SoundStream* s) { music_begun.store(s->get_stream_id()); });
     lua.set_global("sound_manager", m, "SoundManager");
   }
   // Runs before the fixture's members are destroyed, so the link is closed while voice_lock is
@@ -296,8 +311,42 @@
     return run_frames_until(done, [this] { frame(); });
   }
 
+  // Runs a chunk that starts music and steps frames until its stream has begun and `sound_id` is
+  // the current music, for the manager and for a script. Null, with the failure recorded, when
+  // the chunk fails or the music does not begin in time.
+  SoundStream* start_music(const std::string& chunk, int32_t sound_id) {
+    // Without the reset, the wait would end on the stream of an earlier call.
+    music_begun.store(0);
+    const std::string error = lua.run(chunk);
+    EXPECT_EQ(error, "");
+    if (!error.empty()) return nullptr;
+    const bool playing = run_until(
+        [&] { return music_begun.load() != 0 && m->get_current_music() == sound_id; });
+    EXPECT_TRUE(playing);
+    if (!playing) return nullptr;
+    EXPECT_EQ(lua.run("eq(sound_manager:get_current_music(), " + std::to_string(sound_id) +
+                      ", 'current music')"),
+              "");
+    return m->get_stream(music_begun.load());
+  }
+
+  // Stops the music from a script and steps frames until the manager has deleted the stream. The
+  // current music reads -1 within the same chunk, while the stream itself goes away only over the
+  // following frames. False when the chunk fails or the deadline passes.
+  bool stop_music(int32_t stream_id) {
+    const std::string error =
+        lua.run("sound_manager:stop_music(); eq(sound_manager:get_current_music(), -1)");
+    EXPECT_EQ(error, "");
+    return error.empty() && run_until([&] {
+      return m->get_active_stream_count() == 0 && m->get_stream(stream_id) == nullptr;
+    });
+  }
+
   // Held for the whole test: the manager opens the voice-chat link.
   VoiceLinkLock voice_lock;
+  // The id of the last stream that began on the music source, 0 for none. Atomic, as begin_play
+  // may be emitted on the sound thread; before the world, so that it outlives the manager.
+  std::atomic<int32_t> music_begun{0};
   resource_test::World world;
   // 1 << 22 is 4,194,304 bytes, which still fits the int32_t length handed to RampStream.
   const std::vector<uint8_t> bytes = std::vector<uint8_t>(1 << 22);
@@ -364,16 +413,11 @@
 }
 
 TEST_F(AudioScriptThreads, PlayMusicLoopsWithoutEndAndIgnoresTheSameMusic) {
-  SoundSource* music = m->get_music_source();
-  std::atomic<int32_t> begun{0};
-  music->begin_play.connect([&](SoundStream* s) { begun.store(s->get_stream_id()); });
-  ASSERT_EQ(lua.run("eq(sound_manager:get_current_music(), -1); sound_manager:play_music(51)"), "");
-  // Waits for the signal and for the manager's current music together, as the test relies on both
-  // from here on.
-  ASSERT_TRUE(run_until([&] { return begun.load() != 0 && m->get_current_music() == kTheme; }));
-  SoundStream* stream = m->get_stream(begun.load());
+  SoundStream* stream = start_music(
+      "eq(sound_manager:get_current_music(), -1); sound_manager:play_music(51)", kTheme);
   ASSERT_NE(stream, nullptr);
-  EXPECT_EQ(stream->get_source(), music);
+  const int32_t stream_id = stream->get_stream_id();
+  EXPECT_EQ(stream->get_source(), m->get_music_source());
   EXPECT_EQ(stream->get_loops(), SoundRequest::INFINITE_LOOP);
   EXPECT_EQ(stream->get_volume(), 128);
   EXPECT_FALSE(stream->is_spatial());
@@ -386,12 +430,10 @@
   EXPECT_EQ(m->get_pending_request_count(), 0u);
   EXPECT_EQ(m->get_active_stream_count(), 1u);
   // The same pointer under the same id shows that the first stream was not replaced.
-  EXPECT_EQ(m->get_stream(begun.load()), stream);
-
-  // The current music reads -1 within the same chunk, while the stream itself goes away only over
-  // the following frames.
-  ASSERT_EQ(lua.run("sound_manager:stop_music(); eq(sound_manager:get_current_music(), -1)"), "");
-  ASSERT_TRUE(run_until([&] { return m->get_active_stream_count() == 0; }));
+  EXPECT_EQ(m->get_stream(stream_id), stream);
+  EXPECT_EQ(lua.run("eq(sound_manager:get_current_music(), 51, 'still the same music')"), "");
+
+  ASSERT_TRUE(stop_music(stream_id));
 }
 
 TEST_F(AudioScriptThreads, BankMembersReachTheManager) {
@@ -419,6 +461,37 @@
   ASSERT_TRUE(run_until([&] { return resources->count("request_resource_load") > 0; }));
   EXPECT_EQ(resources->of_type("request_resource_load").front().get_int_array_var("id_list"),
             std::vector<int32_t>{99});
+}
+
+TEST_F(AudioScriptThreads, PlayMusicTakesTheIdAndLoopCountFromTheScript) {
+  struct Row {
+    const char* script;
+    int32_t sound_id, loops;
+  };
+  // Numeric strings count as numbers, and fractions are cut toward zero: 51.9 plays music 51 and
+  // 1.7 becomes 1 loop. Rounding would give 52, which is in the bank too, and 2 loops.
+  const Row rows[] = {
+      {"sound_manager:play_music(51, PLAY_ONCE)", kTheme, SoundRequest::PLAY_ONCE},
+      {"sound_manager:play_music(51, INFINITE_LOOP)", kTheme, SoundRequest::INFINITE_LOOP},
+      {"sound_manager:play_music(51, 2)", kTheme, 2},
+      {"sound_manager:play_music(52)", kSecondTheme, SoundRequest::INFINITE_LOOP},
+      {"sound_manager:play_music('52', '3')", kSecondTheme, 3},
+      {"sound_manager:play_music(51.9, 1.7)", kTheme, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.script);
+    SoundStream* stream = start_music(row.script, row.sound_id);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(m->get_active_stream_count(), 1u);
+    EXPECT_EQ(stream->get_source(), m->get_music_source());
+    EXPECT_EQ(stream->get_sound_id(), row.sound_id);
+    EXPECT_EQ(stream->get_loops(), row.loops);
+    EXPECT_EQ(stream->get_volume(), 128);
+    EXPECT_FALSE(stream->is_spatial());
+    // The stream must be deleted before the next row, so that its end cannot be taken for the end
+    // of the music that the next row starts.
+    ASSERT_TRUE(stop_music(stream->get_stream_id()));
+  }
 }
 
 // Both volumes at 0 close the device, which destroys the named sources.
